Most checks of the denoiser's building blocks use a noise deviation of 1, where sigma and its square are the same number. A rule with the wrong power of sigma, or one that ignores sigma, could still pass. Please check in other units too: the thresholding functions, SURE on a sparse band, the Bayes threshold, the median noise estimate, block shrinkage, and the empirical Bayes fit when its weight lies strictly between its bounds. The Bayes fallback for a band without signal should also be told apart from simply returning sigma. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in any assertion. Each building block here except the median noise estimate takes a noise deviation or a threshold in the units of the band, and its result has to follow when those units change. When sigma is 1, the values sigma, sigma squared and 1 coincide, so a formula with the wrong power of sigma gives the right answer.

The Bayes rule shows this most clearly. Its band has a mean square of 5, and the "bayes" row uses sigma 1, so the signal deviation is 2 and the threshold is 1 / 2. The documented formula is sigma squared over the signal deviation. A version that divides plain sigma by the signal deviation also gives 0.5 for this row.

The row for a band with no signal left has a similar blind spot. It uses sigma 3 and expects 3, which is the largest magnitude in the band, but 3 is also sigma. A fallback that returns sigma would therefore pass.

I add two Bayes rows for these cases. With band and sigma both doubled, the mean square is 20 and the noise variance is 4, so the signal deviation is sqrt(16) = 4 and the threshold is 4 / 4 = 1. The version with plain sigma would give 2 / 4 = 0.5 and fail. In the other row the original band meets sigma 4: 5 - 16 is negative, so the fallback applies, and it must return 3 and not 4.

SURE already has a row in which band and sigma double together and the threshold goes from 0.3 to 0.6. The sparse band, which takes the cap sqrt(2 log 4), has no such row. The cap is a separate result from the risk minimum, so it can lose its factor sigma independently. Doubling the sparse band at sigma 2 keeps the values in units of sigma unchanged, and the expected threshold becomes 2 sqrt(2 log 4).

Several tests now need a band in other units, and the SURE test already does this with a copy and a loop. I move that into a small function, scaled, which takes the vector by value and returns it multiplied by a factor. The variable doubled is then built with it and holds the same values as before, so the "sure scales with sigma" row keeps its meaning. The rules read their band through a span of const double, so a row can pass the temporary vector directly, and that vector lives until the call returns.

For the thresholding functions, the header promises that scaling x and t by a positive c scales the result by c, up to rounding. The existing loop compares single points with expected values and does not state this relation. I check it for hard, soft and garrote on both sides of the threshold. Garrote gains most: its correction is t squared over x, and a wrong power of t there breaks the relation.

The scale factors for that check are 0.25 and 8. Multiplying by a power of two changes only the exponent, as long as nothing underflows or overflows, and these magnitudes are far from either limit. The squares, quotients and differences inside thresholded therefore scale without new rounding, and exact comparison is justified. A factor such as 3 would force a tolerance and make the check weaker.

The median noise estimate takes no sigma, but it is itself a deviation, so it must grow with the band. In the loop over long bands I also pass the band times -4 and expect 4 * median / 0.6745. The negative factor covers two properties at once: the estimate follows the units, and it depends on magnitudes alone. Exact comparison still fits, because a factor of 4 introduces no rounding into the median or the division.

Block shrinkage needs a hand-computed case, because the expected factor in the check above my new test, 1 - NeighBlock::lambda * 4 / 34, contains no sigma. With count 8 a block is one coefficient seen with its two neighbours, so L is 3, and at sigma 2 the cut is lambda * 3 * 4, about 54.06. A lone 20 has window energy 400 and keeps the factor 1 - 54.06 / 400, about 0.865.

In the same band I place a 7 far enough away that the two windows do not overlap. Its energy is 49, which is below 54.06, so it must become 0. With plain sigma the cut would be about 27.03 and the 7 would survive in part. At sigma 1 the cut is about 13.52, so the same 7 is multiplied by about 0.724. I check that too, so that the zero is clearly due to sigma.

That covers isolated values. I also compare a noisy band of 96 values, read as two interleaved sequences with count 48, before and after a change of units. The noise has deviation 3 while the reference is shrunk at sigma 1, so the typical energy per coefficient is about 9, above lambda, and many coefficients should probably survive. I use EXPECT_DOUBLE_EQ here because I do not want the test to depend on the order in which shrink multiplies its factors.

For empirical Bayes, the pure noise test does use sigma 2, but its band is expected to land on the universal threshold, which is the lower bound of the weight. A fit at that bound says little about how the score uses sigma. I therefore use noise with 40 large values, which gives a weight between the bounds, and I assert first that the weight is below 1 and the threshold below sqrt(2 log 512). Without those assertions, two fits at the same bound would agree for no useful reason.

The band is then fitted again at 0.125 and 4 times its size, with sigma scaled alike. Weight, threshold and posterior median are all in units of sigma, so they must not change, and I compare them within 1e-12. If the fit ignored sigma, the band at 4 times its size would look like strong signal and its weight would move far from the reference. I do not compare against numerical integration again, since the reference fit uses sigma 1 and the only question here is whether the units matter.

@@ -45,6 +45,28 @@
             << nameOf(c.function) << "(" << c.x << ", " << c.t << ")";
 }
 
+TEST(ThresholdFunctionTest, ScalingTheValueAndTheThresholdScalesTheResult) {
+    // Scaling by a power of two rounds nothing, so the two sides agree to the bit.
+    for (const DenoiseThresholding function :
+         {DenoiseThresholding::hard, DenoiseThresholding::soft, DenoiseThresholding::garrote}) {
+        for (const double c : {0.25, 8.0}) {
+            for (const double t : {0.3, 1.7}) {
+                for (const double x : {-3.3, 0.5, 4.4})
+                    EXPECT_EQ(thresholded(function, c * x, c * t), c * thresholded(function, x, t))
+                        << nameOf(function) << "(" << x << ", " << t << ") times " << c;
+            }
+        }
+    }
+}
+
+// The band in other units. A deviation of 1 equals its own square and so hides a wrong power of
+// sigma; a band scaled together with its sigma shows it.
+std::vector<double> scaled(std::vector<double> band, double c) {
+    for (double& x : band)
+        x *= c;
+    return band;
+}
+
 struct ThresholdCase {
     const char* name;
     // Called only when the loop reaches the row. Some lambdas capture the bands by reference, so
@@ -60,9 +82,7 @@
     const std::vector<double> sureBand = {0.1, -0.2, 3, 4, 0.3, -5, 0.05, 6};
     // Band and sigma grow together, so the values in units of sigma stay the same and the
     // threshold doubles from 0.3 to 0.6.
-    std::vector<double> doubled = sureBand;
-    for (double& x : doubled)
-        x *= 2;
+    const std::vector<double> doubled = scaled(sureBand, 2);
     // Sparse: mean y^2 - 1 = -0.5 lies below the bound, so the cap sqrt(2 log 4) is taken.
     const std::vector<double> sparse = {0.5, -0.5, 0.5, -0.5};
     // With sigma 3 the noise variance 9 exceeds the mean square (9 + 1 + 1 + 9) / 4 = 5, so no
@@ -83,6 +103,14 @@
         // mean d^2 = 5, so the signal deviation is 2 and t = 1 / 2.
         {"bayes", [&] { return ThresholdRules::bayes(bayesBand, 1); }, 0.5},
         {"bayes with no signal left", [&] { return ThresholdRules::bayes(bayesBand, 3); }, 3},
+        // Here sigma differs from the largest magnitude, 3, which is the one to return.
+        {"bayes with sigma above the band", [&] { return ThresholdRules::bayes(bayesBand, 4); }, 3},
+        // mean d^2 = 20 and sigma^2 = 4, so the signal deviation is 4 and t = 4 / 4.
+        {"bayes scales with sigma",
+         [&] { return ThresholdRules::bayes(scaled(bayesBand, 2), 2); }, 1},
+        {"sure on a sparse band scales with sigma",
+         [&] { return ThresholdRules::sure(scaled(sparse, 2), 2, 4); },
+         2 * std::sqrt(2 * std::log(4.0))},
     };
     for (const ThresholdCase& c : cases)
         EXPECT_NEAR(c.rule(), c.expected, 1e-12) << c.name;
@@ -109,6 +137,8 @@
         // 5000.
         const double median = n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
         EXPECT_EQ(medianAbsoluteDeviation(band), median / 0.6745) << n;
+        // The estimate follows the units of the band and ignores its sign.
+        EXPECT_EQ(medianAbsoluteDeviation(scaled(band, -4)), 4 * median / 0.6745) << n;
     }
 }
 
@@ -138,6 +168,30 @@
     const double factor = 1 - NeighBlock::lambda * 4 / 34;
     EXPECT_DOUBLE_EQ(pairs[1], 5 * factor);
     EXPECT_DOUBLE_EQ(pairs[2], 3 * factor);
+}
+
+TEST(NeighBlockTest, TheCutGrowsWithTheSquareOfSigma) {
+    // count 8: L = 3, so sigma 2 gives the cut 4.50524 * 3 * 4 = 54.06. The 20 has energy 400 and
+    // is shrunk; the 7 has energy 49 and is removed.
+    std::vector<double> band = {0, 0, 20, 0, 0, 7, 0, 0};
+    NeighBlock::shrink(band, 1, 2.0, 8);
+    EXPECT_DOUBLE_EQ(band[2], 20 * (1 - NeighBlock::lambda * 3 * 4 / 400));
+    EXPECT_EQ(band[5], 0.0);
+    // With sigma 1 the cut is a quarter of that, and the same 7 survives in part.
+    std::vector<double> quieter = {0, 0, 0, 0, 0, 7, 0, 0};
+    NeighBlock::shrink(quieter, 1, 1.0, 8);
+    EXPECT_DOUBLE_EQ(quieter[5], 7 * (1 - NeighBlock::lambda * 3 / 49));
+
+    // A whole band of two interleaved sequences: scaled with its sigma, it shrinks alike.
+    const std::vector<double> mixed = gaussianNoise(96, 3.0, 11);
+    std::vector<double> reference = mixed;
+    NeighBlock::shrink(reference, 2, 1.0, 48);
+    for (const double c : {0.125, 4.0}) {
+        std::vector<double> rescaled = scaled(mixed, c);
+        NeighBlock::shrink(rescaled, 2, c, 48);
+        for (std::size_t i = 0; i < rescaled.size(); ++i)
+            EXPECT_DOUBLE_EQ(rescaled[i], c * reference[i]) << i << " times " << c;
+    }
 }
 
 // The Laplace prior convolved with N(0, 1), and the posterior of mu, by the trapezoid rule.
@@ -214,6 +268,27 @@
     EXPECT_GT(numericPosteriorMedian(fit.threshold() + 1e-3, w), 0.0);
 }
 
+TEST(EmpiricalBayesTest, TheFitDoesNotDependOnTheUnitsOfTheBand) {
+    std::vector<double> band = gaussianNoise(512, 1.0, 5);
+    for (int i = 0; i < 40; ++i)
+        band[static_cast<std::size_t>(i) * 12] += 6.0;
+    const EmpiricalBayes reference(band, 1.0, band.size());
+    // The weight must lie strictly between its bounds: two fits that stop at the same bound agree
+    // whatever they do with sigma.
+    ASSERT_LT(reference.weight(), 1.0);
+    ASSERT_LT(reference.threshold(), std::sqrt(2 * std::log(512.0)));
+    for (const double c : {0.125, 4.0}) {
+        const std::vector<double> rescaled = scaled(band, c);
+        const EmpiricalBayes fit(rescaled, c, rescaled.size());
+        EXPECT_NEAR(fit.weight(), reference.weight(), 1e-12) << c;
+        EXPECT_NEAR(fit.threshold(), reference.threshold(), 1e-12) << c;
+        // The argument and the result are in units of sigma, so neither is scaled.
+        for (const double y : {-4.0, 1.0, 6.0})
+            EXPECT_NEAR(fit.posteriorMedian(y), reference.posteriorMedian(y), 1e-12)
+                << y << " with sigma " << c;
+    }
+}
+
 TEST(EmpiricalBayesTest, PureNoiseTakesTheUniversalThresholdAndPureSignalNone) {
     const std::vector<double> noise = gaussianNoise(1024, 2.0, 9);
     const EmpiricalBayes quiet(noise, 2.0, noise.size());
